Several level flow tests state more than they check. The finish test says that the finish itself changes gravity, but it never establishes what gravity was before, nor what LevelComplete listeners find. The retry test counts Ready only after the last load, and the play test compares TryPlay and Play as one total, so a surplus in one step can hide a gap in another. The regular level id is not checked right after a bonus track's first load or its retry. Make each of these tests fail at the step that breaks. Game behaviour stays as it is.

The clearest fault is in the finish test. Its comment says that gravity is read to show that the finish itself changed it, yet the only read comes after HandlePlayerFinish. Gravity is global physics state, so a value of -50 left by something earlier satisfies the same three expectations. The test therefore proves what gravity is after the finish, not that the finish is responsible for it.

The same test has a second gap. Its name promises that LevelComplete is raised under heavy gravity, and the controller's contract is heavy gravity first, then LevelComplete. A read after HandlePlayerFinish has returned cannot see that order. If the event were raised first and gravity set afterwards, a listener would run under the old gravity and the present checks would still pass. I need a read from inside a LevelComplete handler, because that is the only moment at which the order is observable.

For the starting value I considered reading gravity before the finish and expecting it to differ from -50. That would rest on whatever the boot and the load leave behind, which I would still have to check. Setting it to (0, -10, 0) just before the finish removes that dependency, and a short assertion confirms that the value took hold. Take a finish that leaves gravity alone in a world already at -50: the present lines read -50 and pass, while the new lines read -10 and fail. If the finish raises the event too early, the handler records -10 where -50 is expected, and that fails as well.

The handler stores what it reads in a vector instead of a single float. With one float, a handler that never ran would leave an initial value that says little. With a vector I can assert that there is exactly one entry before I look at it. The later SetLevelComplete call raises the event again and appends another entry, which is harmless because the size is checked before that call. The vector has to be declared before the scoped connection, so that the connection is gone before the vector it captures by reference.

The retry test has a similar weakness with Ready. The comment says that Ready follows every one of the four loads, but the count is compared with 4 only after the loop. If the loads raised 2, 0, 1 and 1 Ready events, the total would be 4 and the test would pass. Counting inside the loop against i + 1 expects 1 after the first attempt, finds 2 and fails there. Count returns an int and the loop index is unsigned, so I cast the index to avoid a comparison of mixed signedness. I keep the total after the loop, since it costs nothing and no existing check should go.

The play test calls TryPlay and Play back to back and then compares two identical lines. Because the lines are identical, nothing in them tells which call raised which. A TryPlay that raised StartPlaying twice followed by a Play that raised nothing gives the same list and passes today. Comparing after TryPlay, clearing the list and comparing again after Play makes each call answer for exactly one line. In that faulty case the first comparison sees two lines instead of one. The two new comparisons together are stricter than the old one, so nothing is lost.

In the bonus track test, the first load and the retry check the bonus number and the first-try flag, but not the regular level id. CurrentLevelId is meant to be the first unfinished regular level at the last load, whatever kind of track was loaded. With level 5 stored as finished that is 6, so I expect 6 after both loads. If a bonus load wrote its own number 2 into the level id, the failure would then appear at that load.

All of this stays within the tests. The new expectations follow from the contracts the controllers already state, so they should hold for the program as it stands. The messages I attach to the new comparisons matter mainly where two of them look alike, as in the play and bonus tests, because the message is what names the failing step.

@@ -66,9 +66,11 @@
         EXPECT_EQ(level->IsFirstTry(), attempts[i].firstTry);
         EXPECT_EQ(level->IsFirstGameSessionTry(), attempts[i].firstSessionTry);
         EXPECT_EQ(level->CurrentLevelId(), 5);
+        // Ready, unlike LevelStart, follows every one of the four loads. It is counted after each
+        // of them, because a total alone would let one load raise it twice and another not at all.
+        EXPECT_EQ(events.Count("Ready"), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(events.Count("Start"), 2);
-    // Ready, unlike LevelStart, follows every one of the four loads.
     EXPECT_EQ(events.Count("Ready"), 4);
 }
 
@@ -122,10 +124,14 @@
     EXPECT_TRUE(level->IsBonusTrack());
     EXPECT_EQ(level->BonusTrackId(), 2);
     EXPECT_TRUE(level->IsFirstTry()) << "first load of bonus track 2";
+    // The level id keeps naming the first unfinished regular level, 5 + 1 = 6, and never takes the
+    // number of the bonus track.
+    EXPECT_EQ(level->CurrentLevelId(), 6) << "first load of bonus track 2";
     EXPECT_EQ(level->GetCurrentLevelNameInAmplitudeFormat(), "BonusTrack_2");
 
     Restart();
     EXPECT_FALSE(level->IsFirstTry()) << "retry of bonus track 2";
+    EXPECT_EQ(level->CurrentLevelId(), 6) << "retry of bonus track 2";
     EXPECT_EQ(level->BonusTrackId(), 2);
     EXPECT_EQ(events.Count("Start"), 0);
     EXPECT_EQ(events.Count("Restart 2"), 1) << "restart on a bonus track reports the bonus id";
@@ -209,9 +215,20 @@
     BootMainScene();
     LoadNext();
     testing::LevelEventLog events(*level);
+    // Gravity is global physics state. It starts from a known lighter value here, so that the
+    // heavy one can only come from the finish itself.
+    physics::Physics::SetGravity(engine::Vector3{0.0f, -10.0f, 0.0f});
+    ASSERT_FLOAT_EQ(physics::Physics::gravity().y, -10.0f);
+    // Read inside a handler as well: whoever hears LevelComplete already finds gravity heavy.
+    // Declared before the connection, whose handler captures it by reference.
+    std::vector<float> gravityAtComplete;
+    engine::ScopedConnection c = level->LevelComplete().Add([&](void*, const LevelArgs&) {
+        gravityAtComplete.push_back(physics::Physics::gravity().y);
+    });
     level->HandlePlayerFinish();
     EXPECT_EQ(events.lines, (Lines{"Complete 3"}));
-    // Gravity is global physics state, read here to show that the finish itself changed it.
+    ASSERT_EQ(gravityAtComplete.size(), 1u);
+    EXPECT_FLOAT_EQ(gravityAtComplete.front(), -50.0f);
     const auto g = physics::Physics::gravity();
     EXPECT_FLOAT_EQ(g.x, 0.0f);
     EXPECT_FLOAT_EQ(g.y, -50.0f);
@@ -231,11 +248,16 @@
         starts.push_back(std::to_string(e.LevelId()) + " " + std::to_string(e.BonusTrackId()) +
                          " " + (e.IsBonusTrack() ? "bonus" : "regular") + " " + e.LevelName());
     });
+    // The level is 8 + 1 = 9, and the bonus number is 1 even on a regular track because it counts
+    // from 0 completed ones.
+    const std::string expected = "9 1 regular Track_09";
     EXPECT_TRUE(play->TryPlay());
+    EXPECT_EQ(starts, (Lines{expected})) << "raised by TryPlay";
+    // Both calls give the same line, so the list is emptied in between to show that each of them
+    // raises the event once.
+    starts.clear();
     play->Play();
-    // TryPlay and Play each raise the event. The level is 8 + 1 = 9, and the bonus number is 1
-    // even on a regular track because it counts from 0 completed ones.
-    EXPECT_EQ(starts, (Lines{"9 1 regular Track_09", "9 1 regular Track_09"}));
+    EXPECT_EQ(starts, (Lines{expected})) << "raised by Play";
 }
 
 }  // namespace
